The find service misses or miscounts some names that Linux allows. A `*` in the pattern is compared literally when the name has a `*` at that position, so searching for `*` does not find a file called `*abc`. A `?` takes one byte, so `?.txt` misses `ä.txt` and `??.txt` wrongly finds it.

A `*` in a pattern should always act as a wildcard. Names should be read as UTF-8, with `?` taking one character and `*` a run of whole characters. Bytes that are not valid UTF-8 should still count one by one, so that badly encoded names can be found.

The heart of the find service is `wildcardMatch`, which walks through the pattern with `p` and through the name with `n`, and keeps one backtracking point for the last star. The order of its branches contains a bug. The first branch accepts either a `?` in the pattern or two equal bytes, and only the second branch asks whether the pattern byte is a `*`. If the name has a `*` at the same position, the two bytes are equal and the first branch wins.

When that happens, the star in the pattern is used up as an ordinary character. `starP` is not set, so the matcher has nothing to go back to for that star. A Linux file name may contain `*`, so this can happen with a real directory, even though it is rare on a tidy system.

Take the pattern `*` and the name `*abc`. At present the first step finds equal bytes and moves both `p` and `n` to 1. The pattern is then at its end, `starP` is still `npos`, and the name has three bytes left, so the function returns false. The broadest possible pattern fails to find an existing file.

The dot rules inherit the mistake. For a pattern ending in `.*`, `matchesPattern` first tries the whole pattern and then, for a dotless name, the pattern without its last two bytes. With `*.*` and `*abc`, that second attempt is exactly the failing case above, so `*abc` is missed there as well.

The second problem is the unit that `?` stands for. The same first branch advances `n` by one, which is one byte. The interface describes `?` as one character, and on Linux a name with an accented letter is normally stored in UTF-8, where that letter takes two bytes or more.

For example, `ä.txt` is six bytes long, because `ä` is stored as C3 A4. With the pattern `?.txt`, the question mark takes C3, then the dot is compared with A4, no star has been seen, and the result is false. The pattern `??.txt` matches instead, because each question mark takes one half of the letter. A user who counts letters gets the wrong answer in both cases.

The star bug needs only a different order: test for `*` in the pattern first, then for `?`, and compare bytes last. A star in the name then has no special meaning. With `*` and `*abc`, the matcher records `starP` as 0 and `starN` as 0, and `p` moves past the end of the pattern. The retry branch then lets the star take one character after another until `n` reaches 4 and the name is used up. I prefer this to excluding `*` in the equality test, because the order itself then says that a pattern star is never a literal.

For `?` I need the length of the character at the current position. The standard library has `mbrlen`, but its answer depends on the process locale, and a program that never sets one runs in the "C" locale, where it would not recognise UTF-8. The same pattern could then find different files in different programs. A small helper in this file that looks only at the bytes gives the same answer everywhere.

That helper has to be strict about invalid input, because Linux does not require a name to be valid UTF-8. A file copied from an old archive may contain a single E4 byte for `ä`. I let any byte that does not begin a complete and valid character count as a character of its own. A lone E4 therefore still matches one `?`, as it does now, and a sequence cut off at the end of the name cannot push `n` beyond `name.size()`.

Strict also means checking the second byte against the range that its lead byte allows. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Looking only at the high bits of the lead byte would be shorter, but it would join bytes that do not form a character.

The retry branch should use the same unit. At present `n = ++starN` lets the star take one more byte, so a retry can start in the middle of a letter. Advancing `starN` by the character length keeps the star to whole characters. One consequence is that a pattern such as a star followed by the lone byte A4 no longer matches `ä`. That pattern holds only half a letter, so I consider the old match an accident. The step is safe, because `starN` is never greater than `n`, and `n` is inside the name whenever this branch runs.

Literal comparison can stay byte by byte. If pattern and name hold the same UTF-8 letter, its bytes agree one after another, and `lower` changes only A to Z, so it leaves the bytes of longer characters alone. I do not extend case folding to accented letters. That would need a table or a locale, and it is a separate question from how much `?` and `*` take. The dot rules need no new code either, because no byte of a multi-byte UTF-8 character equals a dot or a star. A comment in `matchesPattern` should say so, since the function still searches bytes while the matcher counts characters.

Callers do not have to change. The file services fill `files.directoryList` from `findFiles`, and the signatures stay as they are. What they notice is which names come back: names containing `*` that were missed, and a different count of `?` for names with non-ASCII letters. A program that wrote two question marks for one `ä` has to write one. For pure ASCII names without a `*`, every character has length 1, and the new branch order makes no difference.

The unit test that already checks `matchesPattern` with a table of patterns and names is the natural place for new cases. It should pin down `*` and `*.*` against `*abc`, and `a*` against `a*b`. For characters it should cover `?.txt` and `??.txt` against `ä.txt`, a three-byte and a four-byte letter against a single `?`, and a star before a literal with `ä` in the skipped part. For invalid input, a lone E4 should match `?`, and the incomplete pair E2 82 should match `??` but not `?`.

@@ -3,8 +3,10 @@
  * calls. Names given by a program first pass through localPath, and a failing call's errno is
  * turned into an FsStatus. The find service splits its pattern at the last slash, reads that
  * directory and filters the entries through matchesPattern, which builds its dot rules on one
- * wildcard matcher. Apart from the current directory and the signal setting, which belong to the
- * whole process, nothing is remembered between calls.
+ * wildcard matcher. The matcher reads names as UTF-8, so that '?' takes a whole character; a byte
+ * that belongs to no valid character counts as a character of its own, since Linux allows any
+ * bytes in a name but '/' and NUL. Apart from the current directory and the signal setting, which
+ * belong to the whole process, nothing is remembered between calls.
  */
 #include "platform/Files.h"
 
@@ -42,25 +44,74 @@
 // Reads errno, so nothing that could change it may run between the system call and this.
 FsStatus result(int returned) { return returned == 0 ? FsStatus::ok : statusFromErrno(errno); }
 
+// Folds the letters A to Z only. The bytes of a longer UTF-8 character all lie outside that range
+// and come back unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// What the first byte of a UTF-8 character tells about the bytes after it.
+struct LeadByte {
+    size_t length;  // of the whole character, 1 also for a byte that cannot begin a longer one
+    uint8_t secondLow;  // the range allowed for the second byte, unused when length is 1
+    uint8_t secondHigh;
+};
+
+LeadByte readLeadByte(uint8_t lead)
+{
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a character.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+    // beyond U+10FFFF (0xF4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+// The number of bytes in the first character of text, which must not be empty. A byte that does
+// not begin a complete and valid UTF-8 character counts alone, so the answer is never 0 and never
+// more than text.size(). "\xC3\xA4" gives 2, while "\xE4" and the cut-off "\xE2\x82" give 1.
+size_t characterLength(std::string_view text)
+{
+    const LeadByte lead = readLeadByte(uint8_t(text[0]));
+    if (lead.length == 1 || lead.length > text.size()) return 1;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < lead.secondLow || second > lead.secondHigh) return 1;
+    for (size_t i = 2; i < lead.length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return lead.length;
+}
 
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
     // Iterative matching with one backtracking point for the last '*'.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        // The star is asked for before the bytes are compared: a name may hold a '*' itself, and
+        // an equal byte there must not use up the pattern's star as an ordinary character. So
+        // "*" matches "*abc".
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            // Byte by byte is enough here, as equal characters have equal bytes.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             // Mismatch after a star: let the star take one more character and retry from there.
             // With "a*bc" and "abbc" the star first takes nothing, "c" fails against the second
             // "b", then the star takes one "b" and the rest fits.
             p = starP + 1;
-            n = ++starN;
+            // The star takes whole characters, so that no retry starts inside one. starN is at
+            // most n and therefore still within the name.
+            starN += characterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
@@ -155,6 +206,8 @@
 
 bool matchesPattern(std::string_view pattern, std::string_view name)
 {
+    // The dot rules may look at single bytes: no byte of a longer UTF-8 character equals '.' or
+    // '*'. Only the wildcard matcher has to know where a character ends.
     const bool dotless = name.find('.') == std::string_view::npos;
     // "*.*" finds "README" because the name has no dot and the shortened pattern "*" matches it.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
